`nuv_wms_pbm_db_write_data()` looks an entry up on one connection to pbm.db and stores it on another. Another process can change pbm in between: two writers of the same new entry then both insert it, and a write whose row is deleted after the lookup updates nothing yet reports success.

Make the lookup and the store that depends on it one atomic step that either takes effect whole or leaves the old rows. A write should wait for a database locked by another process as long as the lookup does today. Results and stored columns stay as they are; log lines may follow the single connection.

`nuv_wms_pbm_db_write_data()` decides between an update and an insert by asking `find_entry()` for the Id of the row under (`mem_store`, `sim_index`). `find_entry()` goes through `db::query()`, which opens pbm.db, reads and closes it again. The write that follows goes through `db::open_exec_bound()`, which opens the file a second time. No lock is held between those two calls, so the Id that the write relies on may already be stale.

The first bad case is two processes that write the same new entry, say store 2, index 7. Under the present lines both lookups run to their end, both leave `id` at -1 and both set `found_all` to true. Both callers therefore take the insert branch with `kInsertSimSql`. The table ends up with two rows for one entry, although the header says that an entry is identified by its store and index. Later writes update only the row with the highest Id, so the other row stays behind with old data.

The second case is quieter. Suppose the lookup gives Id 12 and another process deletes that entry before the update runs. The update's condition is `WHERE Id = ?` with 12 bound, which matches no row, and a statement that matches no row is not an error in SQLite. `rc` is then 0, the function logs the success line and returns `NUV_PBM_OK`, but the entry is not in the table.

The code already guards against a related problem: `complete` exists so that a lookup which could not read the table never leads to an insert. That protects against a failed read, but not against a successful read that is out of date by the time the write runs. The engine header states the rule that applies here: a read and the write that depends on it run in one transaction, so that nothing another process writes between them is overwritten unseen. `db::Transaction` provides this, and the write is the operation in this store that needs it.

I considered folding the decision into SQL instead, with an insert that selects only when no row exists, or an upsert. An upsert needs a unique index on the store and index columns, which would change the schema and could fail on a file that already holds duplicates. A conditional insert still needs a separate update for the found case, so it would take two statements and a transaction anyway. Using `Transaction` keeps the five statements exactly as they are and changes only the connection they run on.

The order inside the new `store_entry()` matters. `begin()` issues BEGIN IMMEDIATE, which takes the write lock before the lookup reads anything. If the lookup ran first and the lock were taken only for the write, two writers could again both read "no row". With the lock held first, the second writer of store 2, index 7 waits until the first has committed, then finds the Id of the first writer's row and updates it, so one row remains. In the delete case, the other process either deletes before the lookup, and the write inserts, or it has to wait until the write has committed.

For the wait I take `db::lookup_wait()` rather than the default `kWriteWait`. The header of this function promises that its lookup waits for a locked database as the exported finder does, which is up to five seconds. `kWriteWait` gives up after about one second and one more attempt, so a write that succeeds today after a three-second lock could fail. The longer bound also applies to the commit, which may have to wait for readers to finish. A caller can notice this: the store itself used to follow the one-second busy rule and is now more patient.

Failure handling becomes simpler. If the file cannot be opened, the lock cannot be had, the lookup does not read the whole table, or the statement fails, `store_entry()` returns 1 and the destructor of `Transaction` rolls back whatever was begun. `commit()` answers 1 when the commit itself fails, and that result goes straight back to the caller. Each of these ends in the existing failure line and `NUV_PBM_ERROR`. A pbm.db without its tables still fails, because the lookup does not prepare and `read()` answers false.

The exported finder no longer has any use for `complete`, since the write was the only caller that acted on it. `find_entry()` can therefore lose that parameter and simply return the Id, or `NUV_PBM_NOT_FOUND` when it read none. It keeps `lookup_options()`, because a client that asks whether an entry exists still has to wait out a lock, and because the header promises that wait. Its two log lines and its result stay the same, including an Id read before rows ended early.

Both lookups must agree on which row wins when duplicates already exist. Today the lambda lets every row overwrite `id`, and the last one stands. I put that into a single `keep_last_id()`, which the finder passes to `db::query()` and the write passes to `tx.read()`. Existing duplicates are not cleaned up: the write still updates the row that the finder reports and leaves any others alone, as the header describes.

The five-way branch in the write mixes the failed lookup, the choice of update or insert, and the choice between the NV and SIM column sets. I split it into `update_entry()` and `insert_entry()`, each of which picks its statement by store, with `store_entry()` deciding between them. The bound values keep their order, which has to match the question marks in the statements. A SIM entry still binds only name, number and type on an update, so its other columns remain untouched.

Memory is handled before the lock. `nuv_wms_pbm_db_write_data()` already allocates its `StatementBuffer` first and returns 1 when that fails, and I leave that in place. The same buffer then serves the lookup and the statement after it, which is safe because the lookup has finished before the buffer is composed again. The second buffer that `find_entry()` used to allocate for the write disappears, so a shortage of memory for our own buffers shows up before any connection is open. The copy with terminated text fields is also made before the transaction starts.

The log changes slightly. The file's open lines now appear once per write instead of twice, and they come before the line that announces the lookup. If the database cannot be opened or locked, the two lookup lines do not appear at all, because no lookup takes place; the failure line still does. Any check that compares the complete trace of a write still has to be looked at for this. The texts of the lines themselves do not change.

A test should first pin down the ordinary results: a write to a new slot inserts, a second write to the same slot updates the same Id, and a SIM write leaves `Email` alone. For the race, two processes or threads can repeatedly write one (store, index) pair on an empty table, and the count for that store must be 1 afterwards. A further case holds a write lock from a second connection for about three seconds and expects the write to succeed once it is released. A last one holds the lock beyond five seconds and expects `NUV_PBM_ERROR` with the table unchanged.

@@ -1,5 +1,6 @@
 // The pbm.db store: entries of both phonebooks in pbm, written by the PBM service and
-// listed for the clients, and the phonebook parameters in pbm_param.
+// listed for the clients, and the phonebook parameters in pbm_param. An entry is looked up
+// and stored in one transaction, so that two writers never add the same entry twice.
 #include <cstring>
 
 #include "common/log.h"
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The lookup of an entry, and the four statements of which a write runs one after it, in
+// the same transaction (store_entry()).
 constexpr const char kFindSql[] = "SELECT Id FROM pbm WHERE Mem_Store = ? AND simIndex = ?";
 constexpr const char kUpdateNvSql[] =
     "UPDATE pbm SET Name = ?, Number = ?, Type = ?, Anr = ?, Anr1 = ?, Anr2 = ?, Email = ?, "
@@ -49,7 +52,21 @@
   field[N - 1] = '\0';
 }
 
-// The write pattern for the deletes.
+// A copy of the caller's record whose text fields are all terminated.
+PbmRecord terminated_copy(const PbmRecord& record) noexcept {
+  PbmRecord r = record;
+  terminate(r.name);
+  terminate(r.number);
+  terminate(r.anr);
+  terminate(r.anr1);
+  terminate(r.anr2);
+  terminate(r.email);
+  terminate(r.sne);
+  terminate(r.groups);
+  return r;
+}
+
+// The write pattern for the deletes: one statement, which needs no transaction.
 int delete_rows(const char* sql_text, std::initializer_list<db::Value> values) noexcept {
   db::StatementBuffer sql;
   if (!prepare_buffer(sql, sql_text)) return NUV_PBM_ERROR;
@@ -59,6 +76,66 @@
   }
   log_err("I:nuv_pbm:delete pbm from db success \n");
   return NUV_PBM_OK;
+}
+
+// The row function of both lookups of an entry: every row overwrites `id`, so the highest
+// Id wins.
+auto keep_last_id(int32_t& id) noexcept {
+  return [&id](const db::Row& row) {
+    row.get_int(0, id);
+    return true;
+  };
+}
+
+// The write's lookup, in the transaction of the write that depends on it: puts the
+// entry's Id in `id`, which stays as it was when there is no entry. False when the table
+// could not be read whole: the entry may then well exist, and nothing may be stored.
+bool find_for_write(db::Transaction& tx, db::StatementBuffer& sql, const PbmRecord& r,
+                    int32_t& id) noexcept {
+  log_err("I:nuv_pbm:find record mem_store=%d index=%d \n", r.mem_store, r.sim_index);
+  const bool complete =
+      sql.compose("%s", kFindSql) &&
+      tx.read(sql.c_str(), {r.mem_store, r.sim_index}, keep_last_id(id));
+  log_err("I:nuv_pbm:find record id=%d \n", id);
+  return complete;
+}
+
+// Updates the row `id`. An update never moves the entry, and a SIM entry carries name,
+// number and type only. 0 or 1, as the engine's functions.
+int update_entry(db::Transaction& tx, db::StatementBuffer& sql, const PbmRecord& r,
+                 int32_t id) noexcept {
+  if (r.mem_store == NUV_PBM_STORE_NV) {
+    if (!sql.compose("%s", kUpdateNvSql)) return 1;
+    return tx.exec(sql.c_str(), {r.name, r.number, r.type, r.anr, r.anr1, r.anr2, r.email, r.sne,
+                                 r.groups, id});
+  }
+  if (!sql.compose("%s", kUpdateSimSql)) return 1;
+  return tx.exec(sql.c_str(), {r.name, r.number, r.type, id});
+}
+
+// Inserts the entry, with the same columns by store as update_entry(). 0 or 1.
+int insert_entry(db::Transaction& tx, db::StatementBuffer& sql, const PbmRecord& r) noexcept {
+  if (r.mem_store == NUV_PBM_STORE_NV) {
+    if (!sql.compose("%s", kInsertNvSql)) return 1;
+    return tx.exec(sql.c_str(), {r.sim_index, r.mem_store, r.name, r.number, r.type, r.anr,
+                                 r.anr1, r.anr2, r.email, r.sne, r.groups});
+  }
+  if (!sql.compose("%s", kInsertSimSql)) return 1;
+  return tx.exec(sql.c_str(), {r.sim_index, r.mem_store, r.name, r.number, r.type});
+}
+
+// Inserts or updates by (store, index) in one transaction. The write lock is taken before
+// the lookup, so that no other process adds or deletes the entry between the lookup and
+// the write; it is waited for as long as a lookup waits. Every failure rolls back. 0 or 1.
+int store_entry(db::StatementBuffer& sql, const PbmRecord& r) noexcept {
+  db::Transaction tx(kPbmDb, db::lookup_wait());
+  if (!tx || tx.begin() != 0) return 1;
+  int32_t id = NUV_PBM_NOT_FOUND;
+  // A lookup that could not read the table decides nothing: inserting then would add a
+  // second entry beside the one it missed.
+  if (!find_for_write(tx, sql, r, id)) return 1;
+  const int rc = id >= 1 ? update_entry(tx, sql, r, id) : insert_entry(tx, sql, r);
+  return rc != 0 ? rc : tx.commit();
 }
 
 // Columns 0 to 5, which both list elements share.
@@ -101,25 +178,16 @@
   return count;
 }
 
-// The lookup of an entry: its Id (the highest when several match) or -1. `complete`
-// tells whether the lookup read the whole table: a busy database, an error or a memory
-// failure also give -1, but then the entry may well exist.
-int32_t find_entry(int32_t store, int32_t index, bool& complete) noexcept {
+// The lookup of an entry on a connection of its own: its Id (the highest when several
+// match) or NUV_PBM_NOT_FOUND, also when the table cannot be read. A write never decides
+// by it: the answer may be out of date once the connection is closed (find_for_write()).
+int32_t find_entry(int32_t store, int32_t index) noexcept {
   log_err("I:nuv_pbm:find record mem_store=%d index=%d \n", store, index);
-  complete = false;
   db::StatementBuffer sql;
   if (!prepare_buffer(sql, kFindSql)) return NUV_PBM_NOT_FOUND;
-  int32_t id = -1;
-  // "No row" makes the writer insert the entry: wait for a locked file.
-  db::ReadOptions options = db::lookup_options();
-  options.complete = &complete;
-  // Every row overwrites the result: the highest Id wins.
-  if (db::query(kPbmDb, sql.c_str(), {store, index}, [&](const db::Row& row) {
-        row.get_int(0, id);
-        return true;
-      }, options) != db::ReadStatus::kOk) {
-    complete = false;
-  }
+  int32_t id = NUV_PBM_NOT_FOUND;
+  // A locked file is waited for, not taken for one without the entry.
+  (void)db::query(kPbmDb, sql.c_str(), {store, index}, keep_last_id(id), db::lookup_options());
   log_err("I:nuv_pbm:find record id=%d \n", id);
   return id;
 }
@@ -129,8 +197,7 @@
 extern "C" {
 
 int32_t nuv_wms_pbm_db_find_by_mem_store_and_index(int32_t iMemStore, int32_t iIndex) noexcept {
-  bool complete = false;
-  return find_entry(iMemStore, iIndex, complete);
+  return find_entry(iMemStore, iIndex);
 }
 
 int nuv_wms_pbm_db_write_data(const PbmRecord* pRecord) noexcept {
@@ -138,47 +205,9 @@
   if (pRecord == nullptr) return NUV_PBM_ERROR;
   db::StatementBuffer sql;
   if (!nuv::allocated(sql, "nuv_pbm")) return 1;
-  PbmRecord r = *pRecord;
-  terminate(r.name);
-  terminate(r.number);
-  terminate(r.anr);
-  terminate(r.anr1);
-  terminate(r.anr2);
-  terminate(r.email);
-  terminate(r.sne);
-  terminate(r.groups);
-
-  // Insert or update by (store, index); an update never moves the entry, and a SIM
-  // entry carries name, number and type only.
-  // A lookup that could not read the table (busy, an I/O or memory failure) decides
-  // nothing: inserting then would add a second entry beside the one it missed.
-  bool found_all = false;
-  const int32_t id = find_entry(r.mem_store, r.sim_index, found_all);
-  const bool nv = r.mem_store == NUV_PBM_STORE_NV;
-  int rc = 1;
-  if (id < 1 && !found_all) {
-    rc = 1;
-  } else if (id >= 1 && nv) {
-    if (sql.compose("%s", kUpdateNvSql)) {
-      rc = db::open_exec_bound(kPbmDb, sql.c_str(),
-                               {r.name, r.number, r.type, r.anr, r.anr1, r.anr2, r.email, r.sne,
-                                r.groups, id});
-    }
-  } else if (id >= 1) {
-    if (sql.compose("%s", kUpdateSimSql)) {
-      rc = db::open_exec_bound(kPbmDb, sql.c_str(), {r.name, r.number, r.type, id});
-    }
-  } else if (nv) {
-    if (sql.compose("%s", kInsertNvSql)) {
-      rc = db::open_exec_bound(kPbmDb, sql.c_str(),
-                               {r.sim_index, r.mem_store, r.name, r.number, r.type, r.anr, r.anr1,
-                                r.anr2, r.email, r.sne, r.groups});
-    }
-  } else if (sql.compose("%s", kInsertSimSql)) {
-    rc = db::open_exec_bound(kPbmDb, sql.c_str(),
-                             {r.sim_index, r.mem_store, r.name, r.number, r.type});
-  }
-  if (rc != 0) {
+  // The buffer and the copy are ready before the write lock is taken.
+  const PbmRecord r = terminated_copy(*pRecord);
+  if (store_entry(sql, r) != 0) {
     log_err("I:nuv_pbm:write pbm to db failed \n");
     return NUV_PBM_ERROR;
   }
